The surface benchmarks print a time ratio even when one side did no useful work. Failed evaluations and refused tessellations are timed as if they had succeeded, and a surface, trim loop or engine face that was not built is used anyway. The output also lacks figures for judging whether both sides did comparable work: our vertex count stands beside the engine's triangle count, and the evaluated points are never compared. Such runs should end with an error that says what failed. Good runs should report our triangle count and how far the two evaluations differ on average in x.

These benchmarks exist to produce a ratio of our time to the engine's, and a ratio means something only if both sides completed the same work. At present nothing in the output establishes that. `BM_Evaluate` calls `d.surface.Evaluate` in its inner loop and drops the answer, and `BM_TessellateWithHole` does the same with `d.surface.Tessellate`. A failure usually returns early, so it shows up as a very good ratio, which is the most misleading form it could take.

The contracts of those calls make the gap concrete. `Evaluate` answers 0 for an invalid surface and leaves its outputs unwritten, while `Tessellate` answers 0 when the trim loops cannot be meshed. Suppose every tessellation is refused: the present lines still call `Report`, which prints a ratio close to zero, and the only hint is a `vertices` counter that is probably 0. With the answer checked, the same run stops with "our tessellation gave no triangles" and prints no ratio.

Setup has the same weakness, with worse consequences. The `Data` constructor ignores the answer of `surface.Set` and stores whatever `nl_anchor::MakeSurface` returns. The tessellation setup dereferences `r->BuildCurve()` directly, although it may be null, and then walks `hole->pol` without knowing that the circle was stored. A failure there would probably end the whole benchmark process with a crash, taking the results of the remaining benchmarks with it and giving no reason.

For the surfaces I want one question that both benchmarks ask before they measure. `Data` is the natural owner of it, since it holds both surfaces, so it gets a `Problem` method that returns a message or null. I ask `surface.IsValid()` instead of keeping the result of `Set`, because a failed assignment leaves the surface empty, and validity is exactly what the later code relies on. The engine's side is simply a null check on the `unique_ptr`.

`state.SkipWithError` is the right channel for these messages. It marks the one benchmark as failed and lets the others run, whereas an assertion or an abort would lose them all. The library requires the function to leave the range-for loop after the call, so each use is followed by `return`. For the message that I assemble from a number I pass `c_str()`, because older versions of the library accept only a `const char*`.

For evaluation I count failures inside the timed lambda. A separate checking pass would keep the timing untouched, but it would double the evaluation work and would not examine the calls that were actually measured. Adding a negated return value to an `int` is tiny compared with evaluating a rational bicubic. If every call failed, the present lines would report a small `ours_ns`, and the new ones report an error with `failed` equal to `kSide * kSide`. A single failure is also enough to stop the run, since the measured time would then mix two kinds of work.

Success alone does not show that both sides computed the same surface. `EvaluateGrid` already returns the sum of its x values, and the present code uses that only to keep the call alive. I sum `p[0]` on our side in the same way, which also makes the two loops a little more alike, and report the absolute difference divided by the number of evaluations as `x_gap`. If our points all sat 0.1 too far in x, the counter would read 0.1, apart from rounding.

I keep `x_gap` a counter and do not turn it into a failure. The engine's grid probably uses the same parameters, ending on the domain's end, but that still has to be checked, and a threshold chosen without it could reject a sound run. It is also a mean of one coordinate, so errors of opposite sign can cancel. It is a plausibility figure to read beside the ratio, and it does not prove that the points agree.

The tessellation counters need a like-for-like pair. Today `vertices` describes our mesh and `engine_triangles` describes the engine's, so nobody can tell from them whether a fast run simply produced a coarser mesh. Our triangulation stores an ordered ring of neighbours for each vertex, where two consecutive entries form a triangle with that vertex. A ring of n entries therefore holds n - 1 triangles, and each triangle appears in three rings, so summing n - 1 and dividing by 3 gives the count.

A square cut along one diagonal shows the arithmetic. The two vertices on the diagonal have rings of three entries and contribute 2 each, and the other two have rings of two entries and contribute 1 each. The sum is 6 and the count is 2. Unused vertices give a null ring and are skipped. `vertices` and `engine_triangles` keep their names and meanings, so anything that reads the existing counters still works, and `triangles` joins them.

Inside the run loop I check both meshes after each pair of timings, outside the timed lambdas. Walking the rings there costs neither side any measured time. An empty mesh from the engine is as useless as one from us, so it gets its own message. For the trim loops I create each curve, fill it only if it exists, and test both for validity before their points are read. The face gets a null check immediately after it is made, because `Mesh` would otherwise receive a null pointer.

There is no test to write beyond running the benchmarks themselves. On sound data each one should finish without an error, keep its old counters, and show the new ones: an `x_gap` near zero if the grids agree, and a `triangles` value of the same order as `engine_triangles`. The opening comment of the file explains the counters, so it has to describe the two new ones and say when an error takes the place of a ratio. `std::to_string` also calls for including `<string>` directly.

@@ -4,11 +4,15 @@
 // surface trimmed by a circular hole beside BRepMesh on the same face at the same deflection.
 // The counters give both processor times and their ratio (ours / engine's), the wall-clock
 // ratio beside it; an evaluation ratio that stays flat as the net grows shows a cost that does
-// not depend on the number of points.
+// not depend on the number of points. x_gap is the difference between the mean x values of the two
+// evaluations, and triangles stands beside engine_triangles, so that a ratio can be read against
+// the work behind it. A surface, trim loop, face or mesh that cannot be made, or an evaluation of
+// ours that fails, ends the benchmark with an error instead of a ratio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/kglBenchClock.h"
@@ -40,6 +44,13 @@
         for (const kglVector4& p : points) xyzw.insert(xyzw.end(), {p.x, p.y, p.z, p.w});
         engine.reset(nl_anchor::MakeSurface(xyzw.data(), side, side, knots.data(), 4, knots.data(), 4));
     }
+
+    // What keeps the data from being measured; null when both surfaces were built.
+    const char* Problem() {
+        if (!surface.IsValid()) return "our surface was not built";
+        if (!engine) return "the engine's surface was not built";
+        return nullptr;
+    }
 };
 
 void Report(benchmark::State& state, const kglBenchTime& own, const kglBenchTime& engine, double per) {
@@ -48,31 +59,54 @@
     kglBenchRatio(state, "ratio", own, engine);
 }
 
+// The triangles of our tessellation: a ring of n neighbours holds n - 1 of them, and each
+// triangle is in the rings of its three vertices.
+int TriangleCount(kglNTess* tess) {
+    int corners = 0;
+    for (uint32_t i = 0; i < tess->GetCount(); i++) {
+        int n = 0;
+        if (tess->GetNeighbours(int(i), &n)) corners += n - 1;
+    }
+    return corners / 3;
+}
+
 void BM_Evaluate(benchmark::State& state) {
     const int order = int(state.range(1));
     Data d(int(state.range(0)));
+    if (const char* problem = d.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     const double end = d.knots.back();
     for (auto _ : state) {
-        double p[3], su[3], sv[3], suu[3], svv[3], suv[3];
+        double p[3] = {}, su[3], sv[3], suu[3], svv[3], suv[3];
+        double sum = 0, engineSum = 0;  // of the x values
+        int failed = 0;
         kglBenchTime own = Timed([&] {
             for (int j = 0; j < kSide; j++) {
                 const double v = end * j / (kSide - 1);
                 for (int i = 0; i < kSide; i++) {
                     const double u = end * i / (kSide - 1);
                     if (order == 0)
-                        d.surface.Evaluate(u, v, p, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+                        failed += !d.surface.Evaluate(u, v, p, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
                     else if (order == 1)
-                        d.surface.Evaluate(u, v, p, nullptr, su, sv, nullptr, nullptr, nullptr);
+                        failed += !d.surface.Evaluate(u, v, p, nullptr, su, sv, nullptr, nullptr, nullptr);
                     else
-                        d.surface.Evaluate(u, v, p, nullptr, su, sv, suu, svv, suv);
+                        failed += !d.surface.Evaluate(u, v, p, nullptr, su, sv, suu, svv, suv);
+                    sum += p[0];
                     benchmark::DoNotOptimize(p);
                     benchmark::DoNotOptimize(su);
                     benchmark::DoNotOptimize(suu);
                 }
             }
         });
-        kglBenchTime engine = Timed([&] { benchmark::DoNotOptimize(nl_anchor::EvaluateGrid(d.engine.get(), kSide, order)); });
+        kglBenchTime engine = Timed([&] { engineSum = nl_anchor::EvaluateGrid(d.engine.get(), kSide, order); });
+        if (failed) {
+            state.SkipWithError(("our surface failed " + std::to_string(failed) + " evaluations").c_str());
+            return;
+        }
         Report(state, own, engine, double(kSide) * kSide);
+        state.counters["x_gap"] = std::abs(sum - engineSum) / (double(kSide) * kSide);
     }
 }
 // Arguments: points per side, derivative order.
@@ -80,15 +114,24 @@
 
 void BM_TessellateWithHole(benchmark::State& state) {
     Data d(10);
+    if (const char* problem = d.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     kglNTrimRegion* r = d.surface.GetTrimRegion();
     r->AddLoop();
     const kglVector4 corners[5] = {{0, 0, 0, 1}, {7, 0, 0, 1}, {7, 7, 0, 1}, {0, 7, 0, 1}, {0, 0, 0, 1}};
     const double k[7] = {0, 0, 1, 2, 3, 4, 4};
-    r->BuildCurve()->Set(corners, 5, k, 2, 0);
+    kglNCurve* outer = r->BuildCurve();
+    if (outer) outer->Set(corners, 5, k, 2, 0);
     r->DropEmptyLoop(0);
     r->AddLoop();
     kglNCurve* hole = r->BuildCurve();
-    hole->SetCircle({3.5, 3.5, 0, 1}, 2);
+    if (hole) hole->SetCircle({3.5, 3.5, 0, 1}, 2);
+    if (!outer || !outer->IsValid() || !hole || !hole->IsValid()) {
+        state.SkipWithError("the trim loops were not built");
+        return;
+    }
     r->DropEmptyLoop(0);
     // The engine's face gets the same hole curve.
     std::vector<double> xyw;
@@ -100,17 +143,29 @@
     std::unique_ptr<nl_anchor::Face, void (*)(nl_anchor::Face*)> face(
         nl_anchor::MakeFaceWithHole(d.engine.get(), xyw.data(), hole->pol->n + 1, hole->knt->U, hole->p + 1),
         nl_anchor::Free);
+    if (!face) {
+        state.SkipWithError("the engine's face with the hole was not built");
+        return;
+    }
     for (auto _ : state) {
         // Runs alternate, so that a machine busy with other work weighs on both alike.
         kglBenchTime own, engine;
-        int triangles = 0;
+        int triangles = 0, engineTriangles = 0;
         for (int i = 0; i < kMeshRuns; i++) {
-            own += Timed([&] { d.surface.Tessellate(kDeflection, 0, 0); });
-            engine += Timed([&] { triangles = nl_anchor::Mesh(face.get(), kDeflection); });
+            int meshed = 0;
+            own += Timed([&] { meshed = d.surface.Tessellate(kDeflection, 0, 0); });
+            engine += Timed([&] { engineTriangles = nl_anchor::Mesh(face.get(), kDeflection); });
+            triangles = meshed ? TriangleCount(d.surface.GetTess()) : 0;
+            if (!triangles || !engineTriangles) {
+                state.SkipWithError(triangles ? "the engine's mesher gave no triangles"
+                                              : "our tessellation gave no triangles");
+                return;
+            }
         }
         Report(state, own, engine, kMeshRuns);
         state.counters["vertices"] = d.surface.GetTess()->GetCount();
-        state.counters["engine_triangles"] = triangles;
+        state.counters["triangles"] = triangles;
+        state.counters["engine_triangles"] = engineTriangles;
     }
 }
 BENCHMARK(BM_TessellateWithHole)->Iterations(1)->Unit(benchmark::kMillisecond);
